When the model does not run on a picture, the recognition fails and the library keeps the same engine, so later pictures may fail too until the host restarts it. The library should recover by itself, ideally still answering for that picture.

Today `detect_squeezenet` calls `CLSRETRI_Process` once with the global `handle`, and any non-zero result goes straight to the failure branch. One of those results, `CLSRETRI_ERR_RUN_SESSION`, means that the model did not run. Nothing in this step touches `handle` after that, and an engine is created only when there is none. If the session itself is broken, which is most likely on a graphics processor, the next picture probably meets the same broken session. A scale at a till then stays unusable until somebody runs Init again.

I make the engine again and give it the same picture once more, but only for that one code. The other codes describe the picture, the model or the shape of its outputs, and a new engine would give the same answer at the cost of loading the model. I considered only dropping the handle so that the next call creates a new one, but that still loses the current recognition. I also limit it to one repeat, because a loop could hold `g_engine_mutex` indefinitely on a device that is really broken. `engine_create` already releases the engine it replaces and requires the caller to hold that mutex, which `detect_squeezenet` does.

Suppose the first forward returns 0x1003000f. Under the present lines `result` is 0x1003000f and the call fails. Under the new lines the engine is created again, and if the second forward returns 0, `result` is 0 and the picture is answered. For an empty picture, 0x10030002 comes back after a single forward, as it does now. If the new engine cannot be created, the first code is returned, so the caller gets the same engine failure as today. `handle` is then null, and the next call starts by creating an engine.

The time between `t1` and `t2` now includes the new engine's creation in this rare case, which I accept because it is what the engine step really cost. Folder learning and the store recompute also go through this function, so they gain the same recovery. Whether a new engine that falls back to the processor matters to the producer they record still has to be checked. A test with a substitute engine should pin down three cases: one failed run followed by a good one succeeds, two failed runs answer an engine failure after exactly two forwards, and an input error causes no new engine.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// One picture through the engine; 0 or the engine's code. A session that did not
+// run may never run again: the engine is then made anew and gets the picture
+// once more. The caller holds g_engine_mutex.
+int run_engine(const _CLSRETRI_INPUT_& input, _CLSRETRI_OUTPUT_& output) {
+    int result = CLSRETRI_Process(input, &output, handle);
+    if (result != CLSRETRI_ERR_RUN_SESSION) return result;
+    logger->info("engine did not run, making it again; error code:{0:x}\n", result);
+    int created = engine_create();
+    if (created != 0) {
+        // `handle` is null now: the next picture starts with a new attempt.
+        logger->info("engine could not be made again; error code:{0:x}\n", created);
+        return result;
+    }
+    return CLSRETRI_Process(input, &output, handle);
+}
+
 }  // namespace
 
 int detect_squeezenet(const cv::Mat& picture, std::vector<float>& scores, float* feature) {
@@ -97,7 +113,7 @@
     input.image = picture;
     _CLSRETRI_OUTPUT_ output;
     std::clock_t t1 = std::clock();
-    int result = CLSRETRI_Process(input, &output, handle);
+    int result = run_engine(input, output);
     std::clock_t t2 = std::clock();
     if (result != 0) {
         logger->info("岚帆图形加速库推理失败!error code:{0:x}\n", result);
